The facade tests never save a recording with the edit bound to the file its dialog read, although both a level's Save and the attribute dialog's writer accept such a binding. If the binding stopped working, a save could land in a different recording that was put at the same name, and these tests would still pass. Please cover it for both routes: saved when the file is still the right one, and refused, with its reason in the reply and the Server Log and no change to the recording, when it is not.

Two save routes of the core facade take a binding. `SetFileParam` has a last parameter `read`, the `FileIdentity` of the file a level's dialog read, and the writer that `GetFilePropertyWriter` hands out has `Bind`, which takes an identity and an `EditBinding`. The tests use neither. The `edit` lambda of the attribute test opens a writer, runs its parts and commits. The level test compares `read.file` with a fresh identity, but never passes it on to a save.

That leaves the purpose of the identity unchecked. `LevelRead::file` exists so that a Save can be bound to it, and the level test stops just before that use. If the facade dropped the `read` pointer on its way to the writer, every check in that loop would still hold, because they only look at what the read returned.

The contract is clear enough in the public headers to write expectations from. `kFile` means the very file the dialog read, whatever was done to it in place since. `kFileAsRead` also requires its size and times to be as they were. A mismatch gives `kRefused`, and nothing is saved. An empty parameter map opens nothing and is therefore saved, even with a stale identity.

I cover this in two new tests, one per route, and make two existing ones sharper. One large test would be shorter, but the routes differ: a level's Save goes through `SetFileParam` with `kFile`, while the attribute dialog chooses its binding itself. With separate tests, a failure shows directly which route broke.

The first need is a file that is surely another one. Deleting the recording and creating it again is a poor way, because a file system may hand the freed inode number to the new file. I copy the recording to a second name and rename the copy over the first. Both files exist at the same moment, so they cannot share an inode. The bytes are identical too, so a refusal can only come from the identity and not from the contents.

The second need is a file that is the same one but changed. Relying on the save itself to move the modification time is risky, because a file system's clock can be coarse and the size may stay equal. I therefore set the modification time back by one hour with `std::filesystem::last_write_time`. That makes the difference certain without a sleep, and it leaves the HDF5 contents alone. It needs `<chrono>` for the hour.

The level test already opens `rec.h5` read-only, calls `FileIdentity::Of` on the descriptor and closes it. The attribute test needs the same steps, so I move them into the fixture. The opening check becomes an `EXPECT_GE` there, since a function that returns a value cannot use the fatal form. A failed open still fails the test, and the descriptor is used only where the open succeeded.

The order of calls matters in the attribute test. The identity has to be taken before the writer is opened, because an opened writer holds a lock on the recording. With some kinds of file lock, closing any other descriptor of the same file in the same process lets the lock go. Taking the identity first avoids the question, and it also matches a dialog, which reads before it edits.

In that test each edit is then bound with `kFileAsRead`, the stricter of the two bindings. Today an edit of the `Int` case writes 7 and commits with no binding at all. With the change the same edit first notes the file, binds to it and must still be saved. The edits that are expected to fail still fail because of their parts, so the comparison between `done` and the outcome keeps its meaning. The unbound route stays exercised by the `SetFileParam` call that writes "done" later on.

For a level's Save, take `rec.h5` read through `GetFileParamsRD`. An unbound save then sets `Operator` to "night shift", and a save bound to the earlier read sets it to "day shift". The second must be saved, since `kFile` ignores changes made in place. After the copy is renamed over the recording, a bound save of "lost" must be refused and the bytes must equal those from just before it. After a new read, "late shift" is saved and read back.

For the attribute dialog, the identity comes from `FileRead()` of the properties that `GetFileProperties` returns, which is the file that reader opened. Those properties keep the recording open, so they are released before the first writer. Four edits each create one attribute: `Unchanged` under `kFileAsRead` is saved, `Changed` after the time shift is refused, `SameFile` under `kFile` is saved, and `OtherFile` after the replacement is refused. At the end, only the two saved names may be in the recording.

I do not pin the wording of the refusals. It belongs to the reason texts, and I would have to guess it. What I can pin is that the text is not empty and that the Server Log holds exactly that text after `rec.h5: `, the form in which a refused edit is reported. The attribute test collects one such line per refusal and compares the whole list, so a missing or doubled log line shows up as well.

The level loop needs one adjustment. Once each level saves into `rec.h5`, an identity taken once before the loop is out of date for the second level if the comparison of identities includes size or times, which it probably does. So `opened` is taken anew at the top of each round. The value saved is a counter running from 1 to 4, so every round really changes the attribute. An edit that changes no value writes nothing, and a constant would therefore exercise the saving of a bound edit only once.

No check is removed. The comparisons of `file`, `born`, `birth` and `channels` stay as they are and now also run against a recording that was saved between the reads. The program itself does not change, so these tests describe behaviour it already promises. What they add is a failure as soon as a save ignores the file it was bound to, or refuses the right one.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,6 +52,26 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The file at `path` as an open of it identifies it. Not while a writer holds it locked.
+    static FileIdentity IdentityOf(const std::string& path) {
+        FileIdentity identity;
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << path;
+        if (descriptor >= 0) {
+            EXPECT_TRUE(FileIdentity::Of(descriptor, identity)) << path;
+            ::close(descriptor);
+        }
+        return identity;
+    }
+
+    // Puts another file of the same bytes at `path`; both exist until the rename, so they
+    // never share an inode.
+    static void PutAnotherFileAt(const std::string& path) {
+        const std::string other = path + ".other";
+        std::filesystem::copy_file(path, other);
+        std::filesystem::rename(other, path);
     }
 
     std::filesystem::path m_oldFolder;
@@ -214,10 +235,13 @@
 
 TEST_P(AttributeEdit, RoundTripsThroughTheFacade) {
     const EditCase& c = GetParam();
-    // One edit per OK: what it holds is saved together, a part refused refuses it whole.
+    // One edit per OK: what it holds is saved together, a part refused refuses it whole. Each
+    // is bound to the recording as it was just before.
     auto edit = [&](const std::function<bool(KorvantePublic::HdfPropertyWriter&)>& parts) {
+        const FileIdentity shown = IdentityOf("rec.h5");
         std::shared_ptr<KorvantePublic::HdfPropertyWriter> writer;
         EXPECT_TRUE(m_core->GetFilePropertyWriter("rec.h5", writer));
+        writer->Bind(shown, KorvantePublic::EditBinding::kFileAsRead);
         const bool done = parts(*writer);
         Reason error;
         EXPECT_EQ(writer->Commit(error) == KorvantePublic::EditOutcome::kSaved, done)
@@ -303,6 +327,80 @@
     EXPECT_EQ(properties->attributes.count("Operator"), 0u);
     properties.reset();
     EXPECT_TRUE(m_core->GetFilePropertyWriter("rec.h5", writer));
+}
+
+// A level's Save is bound to the very file its dialog read: saved after that file was edited in
+// place, refused once another file was put at its name, even one of the same bytes.
+TEST_F(RecordingFacade, BindsALevelsSaveToTheFileItRead) {
+    ParameterMap level;
+    KorvantePublic::LevelRead read;
+    ASSERT_TRUE(m_core->GetFileParamsRD("rec.h5", level, nullptr, &read));
+    Reason why;
+    auto save = [&](const char* text) {
+        return m_core->SetFileParam("rec.h5", {{"Operator", ConfigData::Text(text)}}, &why,
+                                    &read.file);
+    };
+    EXPECT_EQ(m_core->SetFileParam("rec.h5", {{"Operator", ConfigData::Text("night shift")}}),
+              KorvantePublic::EditOutcome::kSaved);
+    EXPECT_EQ(save("day shift"), KorvantePublic::EditOutcome::kSaved)
+        << ServerReasonText::Fill(why);
+
+    PutAnotherFileAt("rec.h5");
+    const std::string before = ReadFile("rec.h5");
+    EXPECT_EQ(save("lost"), KorvantePublic::EditOutcome::kRefused);
+    const std::string refusal = ServerReasonText::Fill(why);
+    EXPECT_NE(refusal, "");
+    EXPECT_TRUE(ReadFile("rec.h5") == before);
+    // Without a change nothing is opened, so nothing is refused.
+    EXPECT_EQ(m_core->SetFileParam("rec.h5", {}, &why, &read.file),
+              KorvantePublic::EditOutcome::kSaved);
+    EXPECT_EQ(m_notifier.Texts("AddLogError"), (std::vector<std::string>{"rec.h5: " + refusal}));
+
+    // Read again, the recording takes the Save.
+    ASSERT_TRUE(m_core->GetFileParamsRD("rec.h5", level, nullptr, &read));
+    EXPECT_EQ(save("late shift"), KorvantePublic::EditOutcome::kSaved)
+        << ServerReasonText::Fill(why);
+    auto properties = m_core->GetFileProperties("rec.h5");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->attributes["Operator"].data, "late shift");
+}
+
+// The attribute dialog's edit is bound to the file it showed, or to that file as it was then.
+TEST_F(RecordingFacade, BindsAnAttributeEditToTheFileShown) {
+    auto properties = m_core->GetFileProperties("rec.h5");
+    ASSERT_NE(properties, nullptr);
+    const FileIdentity shown = properties->FileRead();
+    properties.reset();
+    std::vector<std::string> refusals;
+    auto save = [&](const std::string& name, KorvantePublic::EditBinding binding) {
+        std::shared_ptr<KorvantePublic::HdfPropertyWriter> writer;
+        EXPECT_TRUE(m_core->GetFilePropertyWriter("rec.h5", writer));
+        writer->Bind(shown, binding);
+        EXPECT_TRUE(writer->WriteAttribute(name, ConfigData::Int(1)));
+        Reason error;
+        const bool saved = writer->Commit(error) == KorvantePublic::EditOutcome::kSaved;
+        EXPECT_EQ(ServerReasonText::Fill(error).empty(), saved);
+        if (!saved) {
+            refusals.push_back("rec.h5: " + ServerReasonText::Fill(error));
+        }
+        return saved;
+    };
+    EXPECT_TRUE(save("Unchanged", KorvantePublic::EditBinding::kFileAsRead));
+    // Its time set explicitly: a save alone may fall within one tick of the file system's clock.
+    std::filesystem::last_write_time(
+        "rec.h5", std::filesystem::last_write_time("rec.h5") - std::chrono::hours(1));
+    EXPECT_FALSE(save("Changed", KorvantePublic::EditBinding::kFileAsRead));
+    EXPECT_TRUE(save("SameFile", KorvantePublic::EditBinding::kFile));
+    PutAnotherFileAt("rec.h5");
+    EXPECT_FALSE(save("OtherFile", KorvantePublic::EditBinding::kFile));
+    EXPECT_EQ(m_notifier.Texts("AddLogError"), refusals);
+
+    properties = m_core->GetFileProperties("rec.h5");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->attributes.count("Unchanged"), 1u);
+    EXPECT_EQ(properties->attributes.count("Changed"), 0u);
+    EXPECT_EQ(properties->attributes.count("SameFile"), 1u);
+    EXPECT_EQ(properties->attributes.count("OtherFile"), 0u);
 }
 
 // A core whose edits may keep 4 KiB of what they write.
@@ -446,15 +544,11 @@
     EXPECT_TRUE(m_core->GetFileParamsRP("rec.h5", params));
     ASSERT_EQ(params.count("fStrt"), 1u);
     EXPECT_EQ(params["fStrt"].doubleValue, 76e9);
-    FileIdentity opened;
-    {
-        const int descriptor = ::open("rec.h5", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
-        EXPECT_TRUE(FileIdentity::Of(descriptor, opened));
-        ::close(descriptor);
-    }
+    int32_t saves = 0;
     for (auto get : {&KorvanteBase::GetFileParamsRP, &KorvanteBase::GetFileParamsRD,
                      &KorvanteBase::GetFileParamsDL, &KorvanteBase::GetFileParamsTT}) {
+        // Taken anew for each level: the save below changes the file.
+        const FileIdentity opened = IdentityOf("rec.h5");
         ParameterMap level;
         KorvantePublic::LevelRead read;
         EXPECT_FALSE(((*m_core).*get)("missing.h5", level, nullptr, nullptr));
@@ -466,6 +560,13 @@
         EXPECT_EQ(read.file.born, opened.born);
         EXPECT_EQ(read.file.birth, opened.birth);
         EXPECT_EQ(read.channels, 2);
+        // A Save bound to the file handed back is saved.
+        ++saves;
+        Reason why;
+        EXPECT_EQ(m_core->SetFileParam("rec.h5", {{"Edited", ConfigData::Int(saves)}}, &why,
+                                       &read.file),
+                  KorvantePublic::EditOutcome::kSaved)
+            << ServerReasonText::Fill(why);
     }
 }
 
